The grid wireframe drops all of its inner lines as soon as a cell is too small on screen in one direction, even when the cell is large in the other. A grid with long, narrow cells is therefore reduced to its outline, and a view zoomed inside such a grid can come out blank although its rows or columns are far enough apart to read. Judge the two directions separately: keep the lines of the direction that is still readable, and reduce the dense one to its two outer lines. Grids that are dense both ways, or readable both ways, must look as they do now.

The present code measures one cell on screen. `cellWidth` is the length in pixels of a step of `dx` along u, and `cellHeight` is the length of a step of `dy` along v. It then compares the smaller of the two with `MIN_CELL_PIXELS`, draws the outline polygon when that smaller value is below the limit, and returns. This single comparison is the cause of the problem, because one short side is enough to suppress the lines of both directions.

The limit exists to avoid a solid patch of lines, and that risk belongs to each family of lines separately. The lines at constant u are one cell width apart, so only `cellWidth` says whether they merge. The lines at constant v are one cell height apart, so only `cellHeight` matters for them. Taking the minimum mixes two independent questions.

A concrete case is a grid of 400 by 8 cells with its origin at (0, 0), an angle of 0, `dx` of 1 and `dy` of 50, seen at one pixel per map unit. `cellWidth` is 1 and `cellHeight` is 50, so the minimum is 1, which is below the limit of 2, and only the outline appears. The row lines at -25, 25, 75 and so on up to 375 would be 50 pixels apart and perfectly legible, yet the seven inner ones are missing.

Zooming inside the same grid makes it worse. If the view shows u from 100 to 300 and v from 60 to 340 at the same scale, the outline at u = -0.5 and 399.5 and at v = -25 and 375 lies entirely outside it. The polygon is drawn off screen and the image stays empty, which a user can easily take for a missing layer. With separate decisions, the row lines at 75, 125, 175, 225, 275 and 325 fall inside that view and are drawn.

So I make two decisions instead of one. `columnsReadable` comes from the step along u and `rowsReadable` comes from the step along v, both through a small helper that compares a length with `MIN_CELL_PIXELS`. The constant keeps its value and its meaning as the smallest usable cell size in pixels; it is simply applied to each direction.

When neither direction is readable, I keep the existing polygon and the early return. I could build the same outline from four separate lines, but corners can differ between a polygon and separate strokes when the pen is wide. Keeping the polygon avoids any such difference for the dense grids that already take this branch, and it also avoids computing the visible ranges for nothing.

When only one direction is readable, the dense one still contributes its two outer lines. Without them the row lines would end in the open with no edge to close the grid, and the picture would lose part of the outline that it has today. In the 400 by 8 example seen whole, this gives two column lines, at -0.5 and 399.5, and nine row lines, so eleven lines in total instead of a bare outline.

The other obvious approach is to thin out the dense direction by drawing every second or every tenth line. I decide against it, because a line that appears to bound a cell but actually bounds a group of cells misleads the reader, and the spacing would change while zooming. It would also change what a grid dense in both directions looks like, whereas the need here is only to stop one direction from hiding the other.

The range calculation for the readable direction stays the same. Line k lies at (k - 0.5) steps, the first index is clamped to 0 and the last to n, and the floor and ceiling include the lines just around the view. I move this out of the lambda into `linePositions`, which returns positions rather than a pair of indices. The drawing loops then do not need to know whether a list holds a whole visible range or only the two outer lines.

An empty range needs some care. The lambda encodes it by returning a last index one below the first, and the `reserve` call wraps each of its two counts in a `std::max` with 0. In `linePositions` I compare `first` and `last` while they are still doubles and return an empty vector when `first` is larger. The conversion to `int` then happens only for values between 0 and n, and the `reserve` call becomes a plain sum of two sizes.

The existing test is deliberately written as a negation so that a NaN size takes the outline branch. I keep that property by having the helper return true only when the size is at least the limit, since a comparison with NaN is false. If both sizes are NaN the outline is drawn as before, and if only one is NaN, that direction keeps just its outer lines.

A grid that is readable in both directions must not change. For 4 by 3 cells with both steps equal to 10 at ten pixels per unit, both sides measure 100 pixels. With the grid wholly in view, the present loops draw five lines at constant u, from -5 to 35, and four at constant v, from -5 to 25. The new lists hold the same positions, computed with the same expression, and they are drawn in the same order, which gives the same nine lines.

The cost estimate can stay at nx + ny + 2. It already counts the lines of the full grid and takes no account of the view, because `renderCost` receives no scale maps. It is an upper figure for a grid with a dense direction, so I only say so in its comment. The description of the drawing at the top also has to state the per-direction rule, and the class comment in the header, which sums up the rule as outline only for small cells, probably deserves a matching sentence later.

Tests should pin down the mixed case in both orientations, one grid with a short `dx` and a long `dy` and one with the two swapped, and check that pixels on an inner line of the readable direction are opaque. A view zoomed inside such a grid should not be empty. A grid dense in both directions should still give only its outline, a coarse grid should keep all its lines, and a turned grid is worth one case because both lengths are measured after the rotation.

@@ -1,7 +1,10 @@
 /*
  * Draws the boundaries of a grid's cells as lines, in a frame rotated by the grid's angle about
- * its origin, where node (i, j) sits at (i*dx, j*dy) and its cell spans half a step each way. When
- * a cell is smaller than MIN_CELL_PIXELS on screen only the outline is drawn; otherwise only the
+ * its origin, where node (i, j) sits at (i*dx, j*dy) and its cell spans half a step each way. The
+ * column lines (constant u, one dx apart) and the row lines (constant v, one dy apart) are judged
+ * separately. When a cell measures less than MIN_CELL_PIXELS on screen from one line to the next,
+ * only the two outer lines of that direction are drawn: a grid dense both ways shows its outline,
+ * a grid dense one way keeps the lines of the other. A direction that is not dense draws only the
  * lines that cross the visible rectangle. Picks go to the shared grid helpers in
  * VwvBasemapRendererSupport. The style is checked once, at construction.
  */
@@ -25,6 +28,34 @@
         return style;
     qWarning("VwvBasemapRendererGridWire: style refused (invalid colour or width), the default style is used");
     return VwvBasemapRendererGridWire::Style();
+}
+
+// Whether lines this many pixels apart can be told from each other. A NaN distance cannot.
+bool isReadable(double cellPixels)
+{
+    return cellPixels >= VwvBasemapRendererGridWire::MIN_CELL_PIXELS;
+}
+
+// Where the lines of one direction lie along the axis they divide, in grid coordinates: n cells
+// of size step, of which the view shows low to high. Line k lies at (k - 0.5) cells; k runs over
+// 0..n.
+QVector<double> linePositions(double low, double high, double step, int n, bool readable)
+{
+    // A dense direction keeps its two outer lines, in view or not: they close the grid's outline.
+    if (!readable)
+        return {-0.5 * step, (n - 0.5) * step};
+
+    const double first = std::max(0.0, std::floor(low / step + 0.5));
+    const double last = std::min(double(n), std::ceil(high / step + 0.5));
+    QVector<double> positions;
+    // The view lies beside the grid. Compared before the conversion to int, which a far view
+    // would overflow.
+    if (first > last)
+        return positions;
+    positions.reserve(int(last) - int(first) + 1);
+    for (int k = int(first); k <= int(last); ++k)
+        positions.append((k - 0.5) * step);
+    return positions;
 }
 
 } // namespace
@@ -82,7 +113,8 @@
     const double u0 = -0.5 * dx;
     const double v0 = -0.5 * dy;
     // The grid's extent in its own frame: with nx = 4 and dx = 10, u runs from -5 to 35, and the
-    // lines sit at -5, 5, 15, 25 and 35.
+    // lines sit at -5, 5, 15, 25 and 35. When they are too close on screen, only those at -5 and
+    // 35 remain.
     const double u1 = (_grid.nx() - 0.5) * dx;
     const double v1 = (_grid.ny() - 0.5) * dy;
 
@@ -92,15 +124,18 @@
     painter.setBrush(Qt::NoBrush);
 
     const QPointF corner = toPixels(0.0, 0.0);
-    const double cellWidth = QLineF(corner, toPixels(dx, 0.0)).length();
-    const double cellHeight = QLineF(corner, toPixels(0.0, dy)).length();
-    // Written as a negated test so that a NaN cell size also takes the outline branch.
-    if (!(std::min(cellWidth, cellHeight) >= MIN_CELL_PIXELS)) {
+    // Column lines are one cell width apart and row lines one cell height: long, narrow cells can
+    // be too dense for the ones and still leave room for the others.
+    const bool columnsReadable = isReadable(QLineF(corner, toPixels(dx, 0.0)).length());
+    const bool rowsReadable = isReadable(QLineF(corner, toPixels(0.0, dy)).length());
+    // Dense both ways: nothing but the outline is left to draw.
+    if (!columnsReadable && !rowsReadable) {
         painter.drawPolygon(QPolygonF({toPixels(u0, v0), toPixels(u1, v0), toPixels(u1, v1), toPixels(u0, v1)}));
         return;
     }
 
-    // Only the lines crossing the view: its corners in grid units bound the ranges.
+    // In a readable direction, only the lines crossing the view: its corners in grid units bound
+    // the ranges.
     const QRectF visible = VwvBasemapRendererSupport::visibleRect(image, xMap, yMap);
     double uLow = HUGE_VAL, uHigh = -HUGE_VAL, vLow = HUGE_VAL, vHigh = -HUGE_VAL;
     for (const QPointF& p : {visible.topLeft(), visible.topRight(), visible.bottomLeft(), visible.bottomRight()}) {
@@ -114,27 +149,22 @@
         vLow = std::min(vLow, v);
         vHigh = std::max(vHigh, v);
     }
-    // Line k lies at (k - 0.5) cells; k runs over 0..n.
-    const auto lineRange = [](double low, double high, double step, int n) {
-        const double first = std::max(0.0, std::floor(low / step + 0.5));
-        const double last = std::min(double(n), std::ceil(high / step + 0.5));
-        return qMakePair(int(first), first <= last ? int(last) : int(first) - 1);
-    };
-    const auto is = lineRange(uLow, uHigh, dx, _grid.nx());
-    const auto js = lineRange(vLow, vHigh, dy, _grid.ny());
+    const QVector<double> columns = linePositions(uLow, uHigh, dx, _grid.nx(), columnsReadable);
+    const QVector<double> rows = linePositions(vLow, vHigh, dy, _grid.ny(), rowsReadable);
     QVector<QLineF> lines;
-    // Empty ranges count as zero lines.
-    lines.reserve(std::max(0, is.second - is.first + 1) + std::max(0, js.second - js.first + 1));
-    for (int i = is.first; i <= is.second; ++i)
-        lines.append(QLineF(toPixels((i - 0.5) * dx, v0), toPixels((i - 0.5) * dx, v1)));
-    for (int j = js.first; j <= js.second; ++j)
-        lines.append(QLineF(toPixels(u0, (j - 0.5) * dy), toPixels(u1, (j - 0.5) * dy)));
+    lines.reserve(columns.size() + rows.size());
+    for (const double u : columns)
+        lines.append(QLineF(toPixels(u, v0), toPixels(u, v1)));
+    for (const double v : rows)
+        lines.append(QLineF(toPixels(u0, v), toPixels(u1, v)));
     painter.drawLines(lines);
 }
 
 qint64 VwvBasemapRendererGridWire::renderCost() const
 {
-    // A full grid has nx + 1 plus ny + 1 lines: 4 by 3 cells cost 9.
+    // A full grid has nx + 1 plus ny + 1 lines: 4 by 3 cells cost 9. A drawing makes fewer when a
+    // direction is dense or partly out of view, but that depends on the maps, which are not known
+    // here.
     return _grid.isEmpty() ? 0 : qint64(_grid.nx()) + _grid.ny() + 2;
 }
 
